When an exporter test fails before its final comparisons, the output rarely says why. A line without a time stamp, a connection file that does not load or a damaged record in a set-aside file shows up as a bare library exception or as a confusing mismatch later on. A failing test that runs the data-saving client also shows neither what the client last reported nor what the server received. Each of these failures should name the text, folder or file at fault, or show the client's last reports and the latest requests. Passing tests should print nothing new.

The failures in this test file split into two groups. In one group a helper reads something it cannot use, and the test dies on a standard library exception that carries no context. In the other group an assertion inside a test with a `SavingClient` fails, and nobody learns what the client was doing at the time. Both cost the person reading the output a second run with extra printing, although the information is at hand when the failure happens.

`splitTimestamp` is the plainest case. It takes the text after the last blank and passes it straight to `std::stoll`. For the line `plant level=2.5` that text is `level=2.5`, and `std::stoll` throws `std::invalid_argument`, whose text with libstdc++ is just "stoll". With the new code the same line gives a `std::runtime_error` reading `line without a time stamp: "plant level=2.5"`. A normal line such as `plant level=2.5 1000000` still gives the head `plant level=2.5` and the stamp 1000000, because the parsing call itself stays.

I considered checking the digits by hand before converting. That would also need its own handling for numbers too large for `long long`. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range` in one place, and it leaves the set of accepted lines exactly as it is. The helper's job here is to explain a failure, so I do not want it to become a stricter parser at the same time.

`loadConfig` drops the result of `ParseConnectionsFromLoaded`, which is false when the connection document is not an object. The `SavingClient` constructor then asks for `config.GetConnections().at(1)`, and a missing entry surfaces as a `std::out_of_range` from the map, far from the cause. Throwing at the point where parsing fails lets the message carry both the root folder and `GetError()`, where the configuration class collects its load problems. I test only the returned flag, not whether the error text is empty: the tests probably leave some module folders out on purpose, and those would add text to it without being a fault.

The set-aside files are read as a length line followed by that many bytes. Today `std::stoul` accepts `12x` as 12 and throws without context on an empty line. A record cut short is worse: with a length of 40 and 25 bytes left, the string keeps 15 NUL characters at its end, and its lines still go on into the comparison. The new checks reject a length line that is empty or holds anything but digits, and compare `in.gcount()` with the record's size. Both messages name the file, and the length check quotes the offending text.

The order matters there. `gcount()` reports on the last unformatted input operation, so it has to be read before `in.ignore(1)`. The length check is an `ASSERT_TRUE`, because nothing sensible can be read after a bad length. The size check can be an `EXPECT_EQ`: a short read puts the stream into a failed state, so the loop ends by itself. Neither expectation asks more of the program than the framing the test already relies on.

For the client's state, the obvious route is to append a message to each wait. That repeats the same expression in many tests, and the next wait somebody writes would lack it. `SavingClient` already owns the `DbConnDiag` and is destroyed when an assertion returns from the test, so its destructor is a better place. The diagnostics object is made with change logging off, so without this its reports stay in memory and are lost.

The destructor looks at `::testing::Test::HasFailure()`, but that is not enough alone. When `splitTimestamp` throws, the stack unwinds before the framework records the failure, so `std::uncaught_exceptions()` has to be consulted too. The description goes to standard output, since a test may be capturing standard error at that moment. It lists the last report of every category that has one, then the number of requests and the latest five at most, each with its method, path and body size but not the body, which would flood the output.

Two hazards come with doing work in a destructor. An exception leaving it would end the whole test program, so `describe` catches `std::exception` and prints its text instead. The client also needs the peer to be alive, so I keep a reference to it; the peer is passed to the constructor and has to outlive the object anyway, as the client writes to it. The failure state is cumulative within one test, so a test that creates a second `SavingClient` after a failure also describes that one, which is harmless.

Passing tests take none of these paths, so their output and results stay as they are. I do not add a test for the messages themselves, since that would mean failing on purpose inside the suite. The new checks on the set-aside records run in the existing test for refused batches, and that pins down the record framing more tightly than before.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace mirelle;
@@ -77,7 +79,8 @@
 {
     exporter::InfluxConfig config;
     config.LoadFromPath(root);
-    config.ParseConnectionsFromLoaded();
+    if (!config.ParseConnectionsFromLoaded())
+        throw std::runtime_error("no connections loaded from " + root + ": " + config.GetError());
     config.BuildPointsByConnection();
     return config;
 }
@@ -96,11 +99,16 @@
     return lines;
 }
 
-// Splits "<head> <fields> <timestamp>" off its time stamp.
+// Splits "<head> <fields> <timestamp>" off its time stamp; throws, quoting
+// the line, when no number follows the last blank.
 std::pair<std::string, long long> splitTimestamp(const std::string& line)
 {
     const size_t blank = line.rfind(' ');
-    return {line.substr(0, blank), std::stoll(line.substr(blank + 1))};
+    try {
+        return {line.substr(0, blank), std::stoll(line.substr(blank + 1))};
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        throw std::runtime_error("line without a time stamp: \"" + line + "\"");
+    }
 }
 
 const std::string kUntagged = "plant MRTU_No.1_Tank_X.Label=\"say \\\"hi\\\"\"";
@@ -123,7 +131,8 @@
 public:
     explicit SavingClient(const InfluxPeer& peer, const std::string& cardSize = "")
         : card(cardSize.empty() ? std::string() : root.dir.file("mnt/SD"), cardSize),
-          diagnostics("influxdb", {}, true, "", false)
+          diagnostics("influxdb", {}, true, "", false),
+          server(peer)
     {
         writeConfigRoot(root.dir, "config",
                         "{\"1\": " + connectionJson(peer, R"("DatabaseMode": "Cycle", "SaveData": true)") + "}", 1);
@@ -131,6 +140,13 @@
         QueuePathResolver::ensureDir(InfluxClient::kStoreDirectory);
         started = client.Initialize(config.GetConnections().at(1), config, true, diagnostics.For(1));
     }
+    // After a failed check, or while an exception ends the test, tells what
+    // the client and the server were doing.
+    ~SavingClient()
+    {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            describe();
+    }
 
     GatewayRoot root;
     testsupport::SmallCard card;
@@ -138,6 +154,32 @@
     DbConnDiag diagnostics;
     InfluxClient client;
     bool started = false;
+
+private:
+    // The last report of each category and the latest requests, on standard
+    // output as a test may be capturing standard error.
+    void describe() const
+    {
+        try {
+            std::cout << "connection 1 at the failure:\n";
+            for (const int category : {DbConnDiag::kConnect, DbConnDiag::kAuthentication, DbConnDiag::kOther,
+                                       DbConnDiag::kTls, DbConnDiag::kSchemaOrInsert}) {
+                DbConnDiag::Entry entry;
+                if (diagnostics.last(1, category, entry))
+                    std::cout << "  category " << category << ", status " << entry.status << ": " << entry.message
+                              << " (report " << entry.count << ")\n";
+            }
+            const auto requests = server.requests();
+            std::cout << "  the server received " << requests.size() << " requests, the latest:\n";
+            for (size_t i = requests.size() > 5 ? requests.size() - 5 : 0; i < requests.size(); ++i)
+                std::cout << "  " << requests[i].method << ' ' << requests[i].path << ", " << requests[i].body.size()
+                          << " bytes\n";
+        } catch (const std::exception& error) {
+            std::cout << "  no more to tell: " << error.what() << '\n';
+        }
+    }
+
+    const InfluxPeer& server;
 };
 
 }  // namespace
@@ -397,8 +439,12 @@
         EXPECT_EQ(content.rfind("# batch refused by the server (HTTP 400", 0), 0u) << content;
         std::istringstream in(content.substr(content.find('\n') + 1));
         for (std::string length; std::getline(in, length);) {
+            ASSERT_TRUE(!length.empty() && length.find_first_not_of("0123456789") == std::string::npos)
+                << entry.path().string() << ": \"" << length << "\" is no record length in\n" << content;
             std::string record(std::stoul(length), '\0');
             in.read(record.data(), static_cast<std::streamsize>(record.size()));
+            EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(record.size()))
+                << entry.path().string() << " ends within a record:\n" << content;
             in.ignore(1);
             std::istringstream lines(record);
             for (std::string line; std::getline(lines, line);)
